The readers generated for the benchmark library have names that do not fit their sex. Women get masculine surnames and patronymics, men can get women's first names, and patronymics come out as non-words such as "Ольгаович" or "Сергейович". We want lists and searches over readers to run on believable Russian data. Each reader's surname, first name and patronymic should be correctly formed and agree with the recorded sex. The same size must still give the same library every time. Who is a man or a woman, and which surname a reader has apart from its ending, should not change.

makeReaders fills name and sex independently. The name is a surname from surnames(), a first name from firstNames(), and a second pick from firstNames() with "ович" attached. The sex comes from n % 3 two lines later, and nothing connects it to the name. firstNames() mixes four men's names with three women's names, so both the first name and the supposed father's name can be of either sex.

There are two separate faults. One is agreement: every third reader is recorded as "ж", yet the surname is always masculine and the patronymic always ends in "ович". The other is word formation: attaching "ович" is right for "Иван" but gives "Пётрович", "Сергейович" and "Николайович" for the other men, and "Аннаович" or "Ольгаович" when the pick lands on a woman.

Reader 14 shows how bad this gets. By my arithmetic the picks are the last surname and, for both 14 / 5 and 14 / 7, the sixth first name, so the present row reads "Морозов Ольга Ольгаович" with sex "м". With the new lists the same positions should give "Морозов Павел Павлович", still "м". Reader 3 is the other case: 3 / 5 and 3 / 7 are both 0, so the row is now "Новиков Иван Иванович" with sex "ж". It should become "Новикова Елена Ивановна", still "ж".

The sex has to be known before the name is built, so I compute it first as a local and use it for both fields. The rule stays n % 3 == 0. The alternative is to derive the sex from the first name that was picked, but that would change the share of women and alter the sex column for many readers. Keeping the sex and bending the name to it disturbs less.

I split firstNames() into a list of men's names and a list of women's names, each with seven entries like the present one. I also keep each existing name at its present position. A man who already has a man's first name therefore keeps it, and a woman who already has a woman's first name keeps hers. First names change just where they contradict the sex. Keeping the length at seven matters, because pick presumably reduces its number by the size of the list.

Patronymics get a list of their own, written out in the masculine form. I could instead compute them from the men's names, but the rules are irregular for this set: "Пётр" gives "Петрович", "Павел" gives "Павлович", and names in "й" take "евич". Seven literals are shorter and easier to check than a function with those cases. Their order follows the men's names, so the father's name stays the same wherever the old pick was a man.

The feminine forms, on the other hand, are regular enough to compute. All twelve surnames end in "ов" or "ев", so adding "а" is correct for each of them. All seven patronymics end in "ич", and replacing those two letters with "на" turns "Иванович" into "Ивановна" and "Сергеевич" into "Сергеевна". Both shortcuts depend on what the lists contain, so I put a comment on each list. Someone who later adds a surname like "Достоевский" would otherwise break the feminine form silently. I leave the surname entries themselves alone, since the list probably serves book authors too.

The name building moves into a small helper beside makeReaders, which takes the number and the sex. The divisors 5 and 7 stay, and so does the comment explaining that they keep the parts from changing in step. Everything is still arithmetic on the reader's number, with no random source, so two runs with the same size give equal rows. The feminine forms also do not outgrow the column: the longest name the present lists allow has 28 characters, as in "Кузнецов Николай Николайович", and the new lists allow 28 at most, as in "Кузнецова Наталья Алексеевна".

Callers are affected just in the text of the reader's name. The benchmarks call buildLibrary with its default size, and the other direct users call makeBooks, which has no part in this. A substring search for a masculine surname still finds the women, because "Новикова" contains "Новиков". An exact match on a surname or a search for a particular first name would find a different set, so I still have to check whether any benchmark expects a fixed count from such a search.

A test would best read the NAME and sex of the stored readers. It should pin reader 3 and reader 14 to the values above, then go over a larger range and check that every "ж" row has a surname ending in "а" and a patronymic ending in "на", while every "м" row has a patronymic ending in "ич". Building twice with the same size and comparing the names would cover repeatability.

@@ -1,6 +1,7 @@
 /*
  * Generates books, readers and loans by arithmetic on their numbers, so the same size gives the
  * same library each time. pick and various remainders choose the words, dates and codes of a row.
+ * A reader's sex is settled before the name, whose three parts then agree with it in gender.
  * buildLibrary makes the books first and the loans next, because an open loan writes its number
  * into its book's row. Only then does it pass the three lists to the fixture's add functions.
  */
@@ -40,6 +41,8 @@
     return words;
 }
 
+// Masculine forms. Each must end in "ов" or "ев", because readerName makes the feminine form by
+// adding "а".
 const QStringList& surnames() {
     static const QStringList words{"Иванов",  "Петров", "Сидоров", "Кузнецов",
                                    "Смирнов", "Попов",  "Волков",  "Соколов",
@@ -47,8 +50,24 @@
     return words;
 }
 
-const QStringList& firstNames() {
-    static const QStringList words{"Иван", "Пётр", "Сергей", "Анна", "Мария", "Ольга", "Николай"};
+const QStringList& maleNames() {
+    static const QStringList words{"Иван",    "Пётр",  "Сергей", "Алексей",
+                                   "Дмитрий", "Павел", "Николай"};
+    return words;
+}
+
+const QStringList& femaleNames() {
+    static const QStringList words{"Елена", "Татьяна", "Наталья", "Анна",
+                                   "Мария", "Ольга",   "Ирина"};
+    return words;
+}
+
+// Masculine forms, in the order of maleNames. They are written out because the ending depends on
+// the father's name: Иван gives Иванович, but Сергей gives Сергеевич and Павел gives Павлович.
+// Each must end in "ич", which readerName replaces to make the feminine form.
+const QStringList& patronymics() {
+    static const QStringList words{"Иванович",   "Петрович", "Сергеевич", "Алексеевич",
+                                   "Дмитриевич", "Павлович", "Николаевич"};
     return words;
 }
 
@@ -81,6 +100,20 @@
     return pick(titles(), quint64(number)) + QString(". Том %1").arg(number % 7 + 1);
 }
 
+// Surname, first name and patronymic of reader n, all three in the gender asked for.
+QString readerName(quint64 n, bool woman) {
+    // The surname is picked anew for each reader, the first name after every five and the
+    // patronymic after every seven, so the parts do not change in step.
+    const QString& surname = pick(surnames(), n);
+    const QString& firstName = pick(woman ? femaleNames() : maleNames(), n / 5);
+    const QString& patronymic = pick(patronymics(), n / 7);
+    if (!woman)
+        return surname + ' ' + firstName + ' ' + patronymic;
+    // Reader 3 becomes "Новикова Елена Ивановна": "Новиков" gains "а", and "Иванович" has its
+    // last two letters replaced by "на".
+    return surname + "а " + firstName + ' ' + patronymic.chopped(2) + "на";
+}
+
 QList<ReaderRow> makeReaders(int count) {
     QList<ReaderRow> rows;
     rows.reserve(count);
@@ -88,12 +121,11 @@
         ReaderRow row;
         row.number = n;
         row.tabNumber = QString("Т%1").arg(10000 + n);
-        // The surname is picked anew for each reader, the first name after every five and the
-        // patronymic after every seven, so the parts do not change in step.
-        row.name = pick(surnames(), quint64(n)) + ' ' + pick(firstNames(), quint64(n) / 5) + ' ' +
-                   pick(firstNames(), quint64(n) / 7) + "ович";
+        // Every third reader is a woman; the name and the sex column must both follow this.
+        const bool woman = n % 3 == 0;
+        row.name = readerName(quint64(n), woman);
         row.year = 1950 + n % 50;
-        row.sex = n % 3 == 0 ? "ж" : "м";
+        row.sex = woman ? "ж" : "м";
         row.job = QString("Цех %1").arg(n % 40 + 1);
         row.post = pick(posts(), quint64(n));
         row.phone1 = QString("2-%1").arg(n % 90000 + 10000);
